Starting a socket server on a path deletes whatever file is there. If another server is still serving that path, it loses its clients silently, and when it later shuts down it deletes the newcomer's socket file as well. An ordinary file named by mistake is lost too.

A server should take over a path only if the path is free or holds a dead socket file. Otherwise Run should return false and leave the file alone, also when listening resumes after the device was off the bus. Stopping one server and starting its successor right away should still work, so a short wait is fine.

Listen calls unlink on path_ without looking at what is there. The comment gives the intent: a socket file left from an earlier run would make bind fail. The call does far more than that, because unlink removes a file whether or not it is a socket, and whether or not a process is still listening behind it.

Take two servers, A and B, both given dev.sock. A is listening when B starts. Under the present lines B unlinks A's file, binds a new one and listens. A still holds a valid listening descriptor, but no name leads to it any more, so new clients reach B's device while A waits for connections that cannot arrive. Neither side gets an error.

It gets worse when A ends. CloseAll closes listenFd_ and then unlinks path_, and by then that name belongs to B. B's file disappears and B becomes unreachable in its turn. So one accidental double start can leave a running server and no usable path.

What I need is a way to tell a dead socket file from a live one. The mere existence of the file does not answer that, but connect does. On Linux, connecting to a socket file whose server has gone fails with ECONNREFUSED, while a listening server lets the connect succeed. I make the probe socket non-blocking, so that a full accept queue gives EAGAIN instead of stalling the caller. EAGAIN also means that somebody is there. I therefore treat only ECONNREFUSED as stale, ENOENT as free, and every other outcome as taken. That errs towards leaving a file alone, for example when a socket of another type answers or when permissions forbid the connect.

Connect alone is not enough for ordinary files, because Linux reports ECONNREFUSED for a path that is not a socket as well. An lstat has to come first, and anything that fails S_ISSOCK counts as taken. With notes.txt as the path, the present code deletes the file and puts a socket in its place. With the check, Listen returns false and notes.txt survives. I use lstat and not stat, because unlink and bind act on the link itself, so a symbolic link is refused as well.

A plain refusal would break one sequence that should work: stopping a server and starting its successor at once. Stop only sets a flag, and the running loop probably needs up to kHousekeepingMs, which is 20, to notice it. A successor that probes within that time would find the path taken and give up. Listen therefore probes again every 20 ms until 100 ms of waiting have passed, which makes at most six probes. The wait goes through the device's clock, as the sleep in Run does, and it ends early if stop_ is set.

That handover makes the order in CloseAll matter. At present it closes the descriptor first and removes the file second. Between those two steps the file looks stale, so a waiting successor could remove it, bind its own, and then have that new file deleted by the old server's unlink. If the unlink comes first, the successor sees either a live server or no file, and what it binds afterwards is left alone.

The same Listen call serves the case in Run where the device comes back to the bus. The path was released while the device was away, so another server may rightly have claimed it. Today the returning server pushes that one out. With the probe, Listen fails after the wait and Run returns false. This fits what Run already promises, namely false when the socket cannot be created, and callers should already handle it. I considered letting the returning server wait indefinitely, but then a process would sit there serving nobody with no sign of why, so ending is more honest. A comment at that point is worthwhile, because the case is easy to miss.

I also considered a lock file beside the socket. It would close the remaining race, but it adds a second file to clean up and would not recognise a server that does not know about it. The race that stays is narrow: two servers that start at the same moment on the same stale file can both judge it stale, and a server between bind and listen still refuses connections. The present code has no protection in either situation, so nothing gets worse there.

A probe is a real connection from the live server's point of view. It is closed at once and sends no report, so it should not reach the device or change which connection gets the replies. The live server probably tries to greet it, finds the peer gone and drops it. That still has to be checked against the accept handling, ideally with a client connected to the first server while the second one probes.

The public interface stays as it is, since the header is untouched and Listen keeps its bool result. The cost falls on callers who rely on the old takeover. A caller that creates an empty regular file to reserve a name, and then passes that name, now gets false. So does one whose leftover socket belongs to another user and refuses the connect for lack of permission. Whether any caller does either still has to be checked, but deleting such files unasked is exactly the behaviour that should go.

Tests should pin down five cases. A second server on a served path returns false, and the first one still accepts a new client afterwards. A regular file at the path keeps its contents while Run returns false. A socket file that was bound and then closed without an unlink is replaced, and serving works. A successor started right after Stop on the first server gets the path, and its file still exists once the first has finished. Finally, a path claimed by another server while the device is off the bus stays with that server.

@@ -5,12 +5,14 @@
  * generation captured when listening began. Due replies go to whichever connection sent the last
  * report. While the device is off the bus or has changed generation, every connection and the
  * listening socket are closed, and listening resumes with the new generation once the device is
- * present.
+ * present. A path is taken over only when nothing is there or when the socket file there has no
+ * server behind it any more. A path that stays in use is left alone, and Run returns false.
  */
 #include "sim/socket_server.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +28,34 @@
 namespace {
 constexpr int kMaxConnections = 8;
 constexpr int kHousekeepingMs = 20;
+// How long a new server waits for a stopping one to give up the path.
+constexpr int kHandoverMs = 100;
+
+// What a server finds at its path before it binds.
+enum class PathState {
+  kFree,   // nothing is there
+  kStale,  // a socket file that no process listens on
+  kTaken,  // a served socket, or a file that is not a socket
+};
+
+// Looks at the path without changing it. Whatever cannot be shown to be stale counts as taken.
+PathState ProbePath(const sockaddr_un& addr) {
+  struct stat st{};
+  if (lstat(addr.sun_path, &st) != 0) return errno == ENOENT ? PathState::kFree : PathState::kTaken;
+  // Connecting to an ordinary file is refused just like connecting to a dead socket, so the file
+  // type has to be checked separately.
+  if (!S_ISSOCK(st.st_mode)) return PathState::kTaken;
+  // Non-blocking, so a server with a full accept queue gives EAGAIN here instead of a wait.
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return PathState::kTaken;
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  const int error = connected ? 0 : errno;
+  close(fd);
+  if (error == ECONNREFUSED) return PathState::kStale;
+  // The file went away after lstat: its server has just closed.
+  if (error == ENOENT) return PathState::kFree;
+  return PathState::kTaken;
+}
 }  // namespace
 
 SocketServer::SocketServer(std::shared_ptr<SimDevice> device, std::string path)
@@ -39,8 +69,17 @@
   if (path_.size() >= sizeof addr.sun_path) return false;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+  // A server that was just told to stop may still hold the path for a moment, so a taken path is
+  // looked at again until kHandoverMs have passed.
+  PathState state = ProbePath(addr);
+  for (int waited = 0; state == PathState::kTaken && waited < kHandoverMs && !stop_.load();
+       waited += kHousekeepingMs) {
+    device_->GetClock().SleepMs(kHousekeepingMs);
+    state = ProbePath(addr);
+  }
+  if (state == PathState::kTaken) return false;
   // A socket file left from an earlier run would make bind fail, so it is removed first.
-  unlink(path_.c_str());
+  if (state == PathState::kStale) unlink(path_.c_str());
   listenFd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) return false;
   if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(listenFd_, 8) != 0) {
@@ -56,9 +95,11 @@
   connCount_ = 0;
   owner_ = -1;
   if (listenFd_ >= 0) {
+    // The file goes first, while the socket still listens. The other way round, a waiting server
+    // could find the file stale and bind its own, which would then be removed here.
+    unlink(path_.c_str());
     close(listenFd_);
     listenFd_ = -1;
-    unlink(path_.c_str());
   }
 }
 
@@ -76,6 +117,8 @@
         continue;
       }
       generation = device_->Generation();
+      // Another server may have taken the path while the device was away. That server keeps it,
+      // and this one ends just as if the path had been taken at the start.
       if (!Listen()) return false;
     }
 
